`SystemNow` should follow the computer's time zone while the process is running. Today, nothing asks for the zone to be read again after it is first looked up. A module that stays loaded when the zone is changed, or when its rules are updated, can therefore keep returning the old local time until it restarts, and dates and clock comparisons are then wrong by the difference. We want a changed zone to be picked up when the clock moves on to another minute. Calls within one minute should stay as cheap as they are, and a computer whose zone does not change should see the same results.

`SystemNow` reads the system clock, turns it into a `std::time_t`, and converts that to local time with `localtime_s` on Windows and `localtime_r` elsewhere. It keeps the converted `std::tm` per thread for the length of one minute, so most calls only replace `tm_sec`. The kept minute itself is sound. My concern is the conversion that fills it.

The reentrant conversions are not obliged to look the time zone up again. POSIX leaves this open for `localtime_r`, and common C libraries initialise the zone once and then reuse it. The present comment even gives this as the reason for choosing the reentrant call, because `std::localtime` would consult the time-zone file every time. That saves work, but it also means that nothing in `SystemNow` ever asks for a fresh zone. A process that lives for weeks can stay on the zone it started with.

This matters because the result is used as the computer's local time. The printer connection compares the printer's clock with `Now()`, and it also takes a fiscal date from `Date()`. With the system clock in use, an outdated zone shows up there as an hour's difference, or as the wrong day near midnight. Restarting the host cures it, but an operator has no reason to suspect that this is needed.

Take a process that starts under UTC-3. At 15:00:00 UTC it gets 12:00:00, and that minute is kept. Someone then sets the computer to UTC-4 at 15:00:20 UTC. At 15:01:05 UTC the kept minute no longer matches, so the present code calls `localtime_r`, which may still apply UTC-3 and give 12:01:05. With an explicit refresh before the conversion, the same moment gives 11:01:05, which is what the computer itself shows.

The call for this already exists: `tzset` on POSIX systems and `_tzset` on Windows, from the same header as the conversions. It belongs directly before the conversion, which runs only when no kept minute fits. The refresh then costs one lookup per thread per minute for ordinary zones, and calls within the minute still avoid both the lookup and the conversion. Going back to `std::localtime` would be the obvious alternative, but its shared result buffer is unsafe when several threads ask for the time.

Refreshing has a side effect that a plain conversion mostly lacks, since it rewrites state that belongs to the whole process. Two threads can enter a new minute together, and I do not want one to convert while the other replaces the zone. I therefore put the refresh and the conversion under one mutex, in `ConvertToLocal`. It is separate from the mutex that guards the replaceable clock, because the two protect unrelated things. The lock is taken only when a minute has to be converted. It covers the conversions made here and not time-zone calls made elsewhere in the process, for which the C library's own locking remains responsible.

I considered sharing one kept minute between all threads, so that they would switch zone at the same instant. That would need a lock on every call, including the cheap ones within a minute. With `thread_local`, one thread can keep the old zone for the rest of its minute while another already uses the new one. This lasts less than a minute of clock time and happens only around a zone change, so I accept it and leave the storage per thread.

Within the kept minute the behaviour is deliberately unchanged. In the example, a call at 15:00:30 UTC from the same thread still gives 12:00:30, although the zone changed ten seconds earlier. The test for a fit compares the start of the minute for equality, so a system clock that is set back to another minute also leads to a new conversion and a new lookup. The starting value of -1 cannot match by accident, because every real start is a multiple of 60.

Offsets that contain seconds of their own need a look as well. There the local `tm_sec` differs from the second of the UTC minute, the start is set to -1, and nothing is kept. Such a zone will now be looked up on every call, as every call already converts. That is slower but correct, and it concerns only old local mean times, so I see no reason for a special path. The comment should mention the lookup.

With a refresh, a lock and a platform switch added, the body of `SystemNow` would become hard to read. I move the local-time work into small helpers in the anonymous namespace: one refreshes the zone, one converts, and `LocalTime` manages the kept minute. `SystemNow` keeps the milliseconds, the clamp of `tm_sec` to 59 and the final `EncodeDateTime`. No declaration changes for callers. The old comment about avoiding the file lookup must be reworded, since the lookup now happens on purpose, once for each minute that is converted.

How much a refresh notices is up to the C library. A different `TZ` value is picked up by `tzset`. A replaced system zone file is probably noticed when `TZ` is not set, which is the usual installation, though this should be checked on each supported platform. On Windows, `_tzset` takes the zone from the operating system when `TZ` is absent.

A test can avoid waiting for a minute to pass, because a new thread starts without a kept minute. On a POSIX system it can set `TZ` to `UTC0`, call `SystemNow` in one thread and join it, then set `TZ` to `XXX3` and call it in a second thread. The second result should be about three hours earlier than the first, with a few seconds allowed for the time between the calls. The test should restore `TZ` afterwards and call `tzset`, so that other tests keep their zone. Two calls on one thread with no zone change should also still give moments that lie close together.

@@ -100,6 +100,61 @@
     return clock;
 }
 
+std::mutex& ZoneMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Has the C library look the computer's time zone up again. The reentrant conversions need not do
+// so themselves: they may keep the zone they found first for as long as the process runs.
+void RefreshTimeZone() {
+#if defined(_WIN32)
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// The local time of a moment of the system clock, in the zone the computer is set to now.
+std::tm ConvertToLocal(std::time_t seconds) {
+    // The zone belongs to the whole process: no thread converts here while another replaces it.
+    std::lock_guard<std::mutex> lock(ZoneMutex());
+    RefreshTimeZone();
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+// A whole minute of the system clock and its local time; a start of -1 fits no minute.
+struct LocalMinute {
+    std::time_t start = -1;
+    std::tm local{};
+};
+
+// As ConvertToLocal, but each thread keeps the local time of its last minute: within it only the
+// seconds move, since clocks change (daylight saving, a new zone offset) on whole minutes. So the
+// zone is looked up once for a minute and not on every call, and a zone changed while the process
+// runs is followed from the thread's next minute on.
+std::tm LocalTime(std::time_t seconds) {
+    thread_local LocalMinute minute;
+    const int second = static_cast<int>(((seconds % 60) + 60) % 60);
+    const std::time_t start = seconds - second;
+    if (minute.start == start) {
+        std::tm local = minute.local;
+        local.tm_sec = second;
+        return local;
+    }
+    const std::tm local = ConvertToLocal(seconds);
+    // An offset with seconds of its own (old local mean times) is not kept, but looked up each time.
+    minute.start = local.tm_sec == second ? start : -1;
+    minute.local = local;
+    return local;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -196,29 +251,7 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // The local time of the minute is kept: within it only the seconds move, since clocks change
-    // (daylight saving, a new zone offset) on whole minutes. The reentrant conversion, since
-    // std::localtime would also look the time-zone file up again on every call.
-    struct Minute {
-        std::time_t start = -1;
-        std::tm local{};
-    };
-    thread_local Minute minute;
-    const int second = static_cast<int>(((seconds % 60) + 60) % 60);
-    std::tm local{};
-    if (minute.start == seconds - second) {
-        local = minute.local;
-        local.tm_sec = second;
-    } else {
-#if defined(_WIN32)
-        localtime_s(&local, &seconds);
-#else
-        localtime_r(&seconds, &local);
-#endif
-        // An offset with seconds of its own (old local mean times) is not kept.
-        minute.start = local.tm_sec == second ? seconds - second : -1;
-        minute.local = local;
-    }
+    const std::tm local = LocalTime(seconds);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           std::min(local.tm_sec, 59), static_cast<int>(ms < 0 ? 0 : ms));
 }
